Let playback recover its frame alignment after the queue runs dry. Submitted buffers form one byte stream and need not end on a frame boundary, so an underrun can fall in the middle of a frame. Today the next buffer then plays from its first byte, which puts the middle of a frame where the device expects a new one, and the channels come out shifted. Playback should resume with the next whole frame. The late remainder of the broken frame should be skipped but still count towards the position, and returning all buffers should forget it.

The queue treats the submitted buffers as one continuous byte stream, and nothing in nextBuffer() asks a buffer to hold whole frames. While data keeps coming this is harmless, because the loop in consume() carries on from one buffer into the next within the same request. A frame split between two buffers is joined again in the output.

The trouble starts when the second half of such a frame is not there yet. consume() gives out what it has, counts an underrun and returns. When the missing buffer arrives, nextBuffer() pops it and sets currentOffset_ to 0, so the next request begins with the tail of a frame whose start went out earlier. The device presumably asks for whole frames, so it reads that tail as the beginning of a frame.

Take a frame size of 4 bytes, a buffer of 302 bytes and requests of 512 bytes. The first request plays 302 bytes and falls 210 short, so the stream stops 2 bytes into a frame. A second buffer of 298 bytes then arrives. Under the present lines the next request starts with stream byte 302, and every sample in it sits 2 bytes away from its place. With 16-bit stereo, left and right are swapped. If the buffers keep up from then on, nothing in these lines puts the stream right.

Under the new lines the first request leaves currentOffset_ at 2. nextBuffer() keeps that offset for the 298-byte buffer and adds 2 to playedBytes_, which makes it 304. The request then starts with stream byte 304, the first byte of a frame. It plays 296 bytes, and playedBytes_ ends at 600, exactly where it ends today. The position in frames is therefore 150 in both cases, and only the alignment differs.

The state I need is the number of bytes still to be skipped, and it has to survive between calls to consume(). I don't want a new member for it, because currentOffset_ has no meaning while current_ is null: the present code overwrites it at the next pop. Giving it the meaning "skip this much of the next buffer" fits, since a skip is simply a start offset. The cost is that the reset to 0 moves from the pop to the place in consume() where a buffer is played out. I state the double role in the comment at the top.

I considered deriving the skip at the start of each request from playedBytes_ alone. That fails when a request is not a multiple of the frame size: such a request can end in mid-frame and exactly at the end of a buffer without any shortage. The following bytes then belong directly after it and must not be dropped. Setting the skip only when played is smaller than bytes keeps the two situations apart.

Another possibility is to silence the first part of the broken frame too, so that the frame is heard either whole or not at all. I leave that out. It would change the last bytes heard from any stream that merely ends in mid-frame, and those bytes are correct as they stand. The shifted channels come only from what follows the gap.

The remainder of a frame may itself be spread over several small buffers. Suppose the frame size is 8, the stream has stopped at byte 3, and buffers of 2 and 10 bytes arrive. The skip is 5. The first buffer lies wholly inside it, so it is finished, playedBytes_ becomes 5 and the skip drops to 3. The second buffer is skipped up to offset 3, playedBytes_ becomes 8, and its remaining 7 bytes play. If only the first buffer has arrived, consume() works out the same 3 again from playedBytes_, so repeated short calls do not disturb the count.

Empty buffers need care in nextBuffer(). They are still finished unplayed, but they contain no part of the broken frame, so they must leave currentOffset_ alone. That is why the empty case now ends in continue before the skip is looked at. Once the loop ends with a current buffer, the offset is below its length, so consume() always has at least one byte to take.

Counting the skipped bytes as played is deliberate. Their place in the stream has passed, and leaving them out would make the position lag behind the submitted data a little more with every broken frame. It would also spoil the next calculation, which relies on playedBytes_ giving the true place within a frame. The caller may notice that a buffer wholly inside the skip comes back as done without having sounded.

returnAll() needs its own treatment. It hands back the data that would have completed the frame, so whatever is submitted next starts a fresh frame and nothing of it may be skipped. Clearing currentOffset_ is not enough: with playedBytes_ left at 302, a later underrun after whole frames would look like another broken one. I therefore take the begun frame out of playedBytes_, giving 300 in this example. The position in whole frames is 75 before and after. Like the rest of returnAll(), which touches current_, this presumably runs while the consumer is not in consume().

open() calls returnAll() before it stores the new frame size, and that order now matters a little more, because the begun frame is measured in the old size. On a first open() the frame size is whatever the header initialises it to, which still has to be checked. The helper returns 0 for sizes of 0 and 1, so no division by zero can arise there, and streams with one-byte frames behave as they do today. A skip can also leave an odd offset for copyOutOfRing, but odd-length buffers can already lead to that through currentOffset_ += take.

A test should pin down the 302 and 298 byte case by checking the first byte after the gap and the final position. A second should split the remainder over two buffers with an empty one between them, and check that all of them come back done, in order. A third should call returnAll() after a broken frame, submit whole frames and check that none of their bytes is lost, including after another underrun. A last one should use requests that are not a multiple of the frame size, with enough data queued, and confirm that every byte still comes out.

@@ -3,6 +3,11 @@
  * submitted ring to consume(), which copies them out in order, and finish() then puts them on the
  * done ring for takeDone(). The header flags show who holds a buffer at each stage, while atomic
  * counters carry the position and underruns to other callers.
+ *
+ * Buffers need not end on a frame boundary, so the queue can run dry in the middle of a frame. The
+ * rest of that frame is then skipped when it arrives, and playback resumes with the first byte of
+ * the next frame. While there is no current buffer, currentOffset_ holds the number of bytes still
+ * to be skipped; otherwise it is the read offset in the current buffer.
  */
 #include "audio/WavePlayQueue.h"
 
@@ -13,10 +18,32 @@
 
 namespace tavimbo {
 
+namespace {
+
+// How far a stream position lies into its frame, or 0 on a frame boundary. Frames of one byte have
+// no middle, and a size of 0 is treated the same way.
+std::size_t bytesIntoFrame(std::uint64_t streamBytes, unsigned frameBytes)
+{
+    if (frameBytes <= 1)
+        return 0;
+    return static_cast<std::size_t>(streamBytes % frameBytes);
+}
+
+// How many bytes the frame at a stream position still lacks, or 0 on a frame boundary. With frames
+// of 4 bytes, position 302 is 2 bytes into a frame and lacks 2 more.
+std::size_t bytesToFrameEnd(std::uint64_t streamBytes, unsigned frameBytes)
+{
+    const std::size_t intoFrame = bytesIntoFrame(streamBytes, frameBytes);
+    return intoFrame == 0 ? 0 : frameBytes - intoFrame;
+}
+
+}  // namespace
+
 void WavePlayQueue::open(unsigned frameBytes)
 {
     // Buffers left from the previous stream go back first, so none of them plays in the new
-    // format. A frame size of 0 becomes 1 because position() divides by it.
+    // format. This comes before the new frame size is stored, since a frame that was under way is
+    // measured in the old one. A frame size of 0 becomes 1 because position() divides by it.
     returnAll();
     frameBytes_.store(frameBytes == 0 ? 1 : frameBytes, std::memory_order_relaxed);
     paused_.store(false, std::memory_order_relaxed);
@@ -59,11 +86,23 @@
     while (current_ == nullptr) {
         if (!submitted_.pop(current_))
             return false;
-        currentOffset_ = 0;
         // An empty buffer is finished unplayed, which clears current_ and lets the loop try the
-        // next one.
-        if (current_->data == nullptr || current_->bufferLength == 0)
+        // next one. It holds no part of a broken frame, so a pending skip stays as it is.
+        if (current_->data == nullptr || current_->bufferLength == 0) {
             finish(current_);
+            continue;
+        }
+        // currentOffset_ is 0 here unless the queue ran dry in mid-frame. The skipped bytes count
+        // as played, because their place in the stream has passed.
+        const std::size_t skipped = std::min<std::size_t>(currentOffset_, current_->bufferLength);
+        if (skipped > 0)
+            playedBytes_.fetch_add(skipped, std::memory_order_release);
+        // A buffer that lies wholly inside the broken frame is finished as well, and what is left
+        // of the skip falls on the next one.
+        if (skipped == current_->bufferLength) {
+            currentOffset_ -= skipped;
+            finish(current_);
+        }
     }
     return true;
 }
@@ -95,8 +134,11 @@
             copyOutOfRing(out + played, current_->data + currentOffset_, take);
         played += take;
         currentOffset_ += take;
-        if (currentOffset_ >= current_->bufferLength)
+        if (currentOffset_ >= current_->bufferLength) {
             finish(current_);
+            // The stream goes on without a gap, so the next buffer plays from its first byte.
+            currentOffset_ = 0;
+        }
     }
     if (played < bytes) {
         if (out)
@@ -104,7 +146,12 @@
         // Counts once per short call, however many bytes were missing.
         underruns_.fetch_add(1, std::memory_order_relaxed);
     }
-    playedBytes_.fetch_add(played, std::memory_order_release);
+    const std::uint64_t streamBytes = playedBytes_.fetch_add(played, std::memory_order_release) + played;
+    // A short call leaves no current buffer. If it stopped in mid-frame, the rest of that frame
+    // comes too late and is skipped. Further short calls arrive at the same number, since
+    // playedBytes_ does not move while nothing is queued.
+    if (played < bytes)
+        currentOffset_ = bytesToFrameEnd(streamBytes, frameBytes_.load(std::memory_order_relaxed));
 }
 
 void WavePlayQueue::returnAll()
@@ -115,6 +162,13 @@
     WaveHeader* header = nullptr;
     while (submitted_.pop(header))
         finish(header);
+    // The rest of a frame that was under way is not coming any more, so the next buffer starts a
+    // new frame and nothing of it is skipped. Taking the begun frame out of the count puts
+    // playedBytes_ back on a boundary and leaves the number of whole frames unchanged.
+    currentOffset_ = 0;
+    const std::size_t begun = bytesIntoFrame(playedBytes_.load(std::memory_order_relaxed),
+                                             frameBytes_.load(std::memory_order_relaxed));
+    playedBytes_.fetch_sub(begun, std::memory_order_release);
 }
 
 WaveHeader* WavePlayQueue::takeDone()
